The tests in the ConsoleTrace fixture spell out the same client open six times: the full list of OPEN_REQ fields, then the wait for OPEN_CONF. The few values that matter to a test, such as the service mask or the agent's extension, are hard to pick out. The failure output also varies: three of the opens print the client's output but not the server's. Each test should state just what is particular to its session, and a failed open should stop the test and show both outputs. The sessions opened and the checks made must stay as they are.

Six times these tests start a parlo-client with a hand-written field list and then assert that its output holds OPEN_CONF. Four of the lists differ only in ClientID and ServiceMask, and all four carry IdleTimeout=0xFFFFFFFF. The other two are agent sessions that share ServiceMask=0x01, CTIPeripheralID=5000 and IdleTimeout=30, and differ in ClientID, AgentID and AgentExtension. The point of a test often sits in a single value, and at present the reader has to compare long literals to find it.

The copies have also drifted apart in what they report. The opens of `next`, `agent` and `plain` append the server's output to the client's when OPEN_CONF does not come. Those of `after`, `climber` and `debugged` print the client's output alone. A refused or unanswered open is usually explained on the server's side, so the shorter messages are the less useful ones, and nothing about those three sessions justifies the difference.

I put the common part into one fixture method, `OpenSession`, which puts ClientID first, appends the other fields, starts the client and asserts OPEN_CONF with both outputs. Two thin methods sit on top of it. `OpenQuietSession` is for the sessions without heartbeats and takes the service mask, with 0x10 as its default. `OpenAgentSession` takes the agent and the extension. One method with many optional parameters would hide which fields belong together, whereas these two names match the two kinds of session that the tests use.

The assertion has to stay fatal, because a test that goes on without its session would only produce misleading failures or wait for texts that never come. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the method cannot simply return the client. It fills a `std::unique_ptr<Process>*` instead, which is the same shape that `StartActiveServer` already has in the shared environment. Returning the pointer and using `EXPECT_TRUE` inside would read a little better at the call, but it would let the test run on after a failed open.

A fatal failure inside a helper returns from that helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. This has a useful side effect: gtest reports the line in the helper and also the line of the call, so it stays clear which of two sessions failed. The braced field lists are inside the helpers and not in macro arguments, so their commas cause no trouble for the preprocessor.

I considered keeping the clients in a fixture member, which would remove the local declarations. That would change when they end. Today they are locals of the test body, so they are killed before `TearDown` runs, and `ActiveParlo::TearDown` then looks through the server's output for sanitizer findings. With a member, the clients would outlive that check, and whatever the server does when a client vanishes would escape it. The declarations therefore stay in the tests, in the same order as now.

Two tests also wait for the same server line, which says that the capture of a client has started in cticap/ under a file named after its ClientID. That text contains the id twice and is easy to get wrong when copied, so `CaptureStarted` builds it from one argument. It returns a bool, and the tests keep their own `EXPECT_TRUE` with the server's output. The climbing ClientID keeps its separate wait, because its check deliberately stops at the directory and does not state the file's name.

For the first captured session, the present lines pass ClientID=next, ServiceMask=0x10 and IdleTimeout=0xFFFFFFFF, in that order. With `OpenQuietSession(&next, id)` the client gets exactly these three arguments in the same order. For the debug session, `OpenQuietSession(&debugged, debug, "0x80000010")` yields ClientID=debug, ServiceMask=0x80000010 and the same IdleTimeout. If OPEN_CONF does not arrive for `debugged`, the present message holds the output of parlo-client alone, while the new one continues with what the test has read of the server's output so far.

The agent case works the same way. `OpenAgentSession(&agent, id, "1001", "4001")` produces ServiceMask=0x01, CTIPeripheralID=5000, AgentID=1001, AgentExtension=4001 and IdleTimeout=30 after the ClientID. The second call has 1002 and 4002 in their place. The contrast that the test is about, a traced extension against another one, now shows directly in the two calls, and the peripheral and the timeout no longer distract from it.

No new test case is needed, since the existing tests exercise every helper. What they pin down has to stay: the waits for the started captures, the check that the second session has no capture file, and the search for the ClientID in the server's trace. The only other thing to add is `<memory>`, because the file now names `std::unique_ptr` itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     }
     std::filesystem::path CaptureFile(const std::string& name) const {
         return ServerDirectory() / "cticap" / (name + ".cap");
+    }
+
+    // Opens a client session as `id` with the further OPEN_REQ `fields`, until its OPEN_CONF
+    // has come; a fatal failure when it does not.
+    void OpenSession(std::unique_ptr<Process>* client, const std::string& id,
+                     const std::vector<std::string>& fields) {
+        std::vector<std::string> request{"ClientID=" + id};
+        request.insert(request.end(), fields.begin(), fields.end());
+        *client = Client(request);
+        ASSERT_TRUE((*client)->WaitText("OPEN_CONF")) << (*client)->Output() << parlo_->Output();
+    }
+    // A session without heartbeats.
+    void OpenQuietSession(std::unique_ptr<Process>* client, const std::string& id,
+                          const std::string& serviceMask = "0x10") {
+        OpenSession(client, id, {"ServiceMask=" + serviceMask, "IdleTimeout=0xFFFFFFFF"});
+    }
+    // The session of an agent at an extension of peripheral 5000.
+    void OpenAgentSession(std::unique_ptr<Process>* client, const std::string& id,
+                          const std::string& agent, const std::string& extension) {
+        OpenSession(client, id, {"ServiceMask=0x01", "CTIPeripheralID=5000", "AgentID=" + agent,
+                                 "AgentExtension=" + extension, "IdleTimeout=30"});
+    }
+    // True once the server has reported the capture of client `id` in the file of that name.
+    bool CaptureStarted(const std::string& id) {
+        return parlo_->WaitText("capture of client " + id + " started in cticap/" + id + ".cap");
     }
 };
 
@@ -117,15 +143,14 @@
 
     EXPECT_EQ(Console({"capture /next", "capture"}), "Extension  Peripheral\n  NEXT\n");
     // No heartbeats: the file then holds the open alone.
-    auto next = Client({"ClientID=" + id, "ServiceMask=0x10", "IdleTimeout=0xFFFFFFFF"});
-    ASSERT_TRUE(next->WaitText("OPEN_CONF")) << next->Output() << parlo_->Output();
-    EXPECT_TRUE(parlo_->WaitText("capture of client " + id + " started in cticap/" + id + ".cap"))
-        << parlo_->Output();
+    std::unique_ptr<Process> next;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietSession(&next, id));
+    EXPECT_TRUE(CaptureStarted(id)) << parlo_->Output();
     EXPECT_EQ(Console({"capture"}), "") << "NEXT is used up";
     // The one after it is not captured.
     const std::string other = "after";
-    auto after = Client({"ClientID=" + other, "ServiceMask=0x10", "IdleTimeout=0xFFFFFFFF"});
-    ASSERT_TRUE(after->WaitText("OPEN_CONF")) << after->Output();
+    std::unique_ptr<Process> after;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietSession(&after, other));
 
     EXPECT_EQ(Console({"capture /clear"}), "");
     EXPECT_TRUE(parlo_->WaitText("capture of client " + id + " stopped")) << parlo_->Output();
@@ -139,8 +164,8 @@
     const std::string tag = "esc";
     const std::filesystem::path outside = ServerDirectory() / (tag + ".cap");
     EXPECT_EQ(Console({"capture /all"}), "");
-    auto climber = Client({"ClientID=../" + tag, "ServiceMask=0x10", "IdleTimeout=0xFFFFFFFF"});
-    ASSERT_TRUE(climber->WaitText("OPEN_CONF")) << climber->Output();
+    std::unique_ptr<Process> climber;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietSession(&climber, "../" + tag));
     ASSERT_TRUE(parlo_->WaitText("capture of client ../" + tag + " started in cticap/")) << parlo_->Output();
     EXPECT_FALSE(std::filesystem::exists(outside));
     bool inside = false;
@@ -153,27 +178,24 @@
     // The DEBUG service bit captures without any list.
     EXPECT_EQ(Console({"capture /clear", "capture"}), "");
     const std::string debug = "debug";
-    auto debugged = Client({"ClientID=" + debug, "ServiceMask=0x80000010", "IdleTimeout=0xFFFFFFFF"});
-    ASSERT_TRUE(debugged->WaitText("OPEN_CONF")) << debugged->Output();
-    EXPECT_TRUE(parlo_->WaitText("capture of client " + debug + " started in cticap/" + debug + ".cap"))
-        << parlo_->Output();
+    std::unique_ptr<Process> debugged;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietSession(&debugged, debug, "0x80000010"));
+    EXPECT_TRUE(CaptureStarted(debug)) << parlo_->Output();
     EXPECT_TRUE(std::filesystem::exists(CaptureFile(debug)));
 }
 
 TEST_F(ConsoleTrace, AnAgentSessionOfATracedExtensionIsTraced) {
     EXPECT_EQ(Console({"ctrace /ext 4001"}), "");
     const std::string id = "agent";
-    auto agent = Client({"ClientID=" + id, "ServiceMask=0x01", "CTIPeripheralID=5000", "AgentID=1001",
-                         "AgentExtension=4001", "IdleTimeout=30"});
-    ASSERT_TRUE(agent->WaitText("OPEN_CONF")) << agent->Output() << parlo_->Output();
+    std::unique_ptr<Process> agent;
+    ASSERT_NO_FATAL_FAILURE(OpenAgentSession(&agent, id, "1001", "4001"));
     // The traced session's OPEN_REQ is traced with its fields.
     EXPECT_TRUE(parlo_->WaitText("ClientID:\"" + id + "\"")) << parlo_->Output();
 
     // Another extension is not.
     const std::string other = "plain";
-    auto plain = Client({"ClientID=" + other, "ServiceMask=0x01", "CTIPeripheralID=5000", "AgentID=1002",
-                         "AgentExtension=4002", "IdleTimeout=30"});
-    ASSERT_TRUE(plain->WaitText("OPEN_CONF")) << plain->Output() << parlo_->Output();
+    std::unique_ptr<Process> plain;
+    ASSERT_NO_FATAL_FAILURE(OpenAgentSession(&plain, other, "1002", "4002"));
     // Its open has been handled, trace or none, before the broadcast that follows it.
     EXPECT_EQ(Console({"send_message \"after the opens\""}), "");
     ASSERT_TRUE(parlo_->WaitText("BROADCAST MESSAGE: after the opens")) << parlo_->Output();
